timeInterleaved always runs the renderers in the same sequence, so each one is measured right after the same neighbour, and whatever that neighbour leaves in the caches and heap biases its median. Vary the sequence between rounds, reproducibly, with results still matching the renderers passed in.

In timeInterleaved the inner loop counts r from 0 to renderers.size() − 1 in every round. Interleaving spreads slow drift of the machine over all renderers, but it does nothing about the immediate predecessor. With three renderers A, B and C, every round is A, B, C, so B always starts with the caches and the heap as A left them, C always follows B, and from the second round on A always follows C. If A evicts a lot of cache, B pays for it in every single round, and a median cannot remove a cost that is present in all of its samples.

I want the sequence to be drawn afresh for each round. Reversing every second round would be simpler, but then the first and last renderers would run twice in a row at regular intervals, while those in the middle never would. Rotating the starting index keeps nearly all the neighbours as they are. A shuffle has no such built-in pattern. I use std::shuffle over a vector of indices, driven by a default-constructed std::minstd_rand. Its seed is fixed, so with the same standard library and the same number of renderers each call draws the same sequences, and two runs of the benchmark stay comparable. Its state is also tiny, so it hardly disturbs the caches itself.

The results must not move with the shuffle. Because the loop variable r is still the renderer's own index, times[r] collects the samples of renderers[r] whatever its turn was. If a round happens to run C, A, B, A's time still lands in times[0]. The shuffle happens before paintRound is called, so it counts towards the `seconds` budget but not towards any renderer's sample. With one renderer the shuffle changes nothing, and with none the loop body is simply skipped, as today. A renderer can now occasionally follow itself across a round boundary, and five rounds are too few to balance all neighbours, so this reduces the bias rather than removing it.

I leave medianRounds in its given order, since it takes arbitrary callables and their order may matter to whoever passes them; the comment at the top of the file should state that difference. A test should pass renderers that record their calls, and check that each one paints equally often, that the sequence is not the same in every round, and that two calls with the same number of renderers start with the same sequences. Exact sequences should not be pinned down, because std::shuffle may differ between standard libraries.

@@ -1,15 +1,17 @@
 /*
  * Provides the thread's processor clock and two timing loops built on it. timeInterleaved times
- * several renderers on one operation and size, with every renderer painting once in each round.
- * For each renderer it reports the median microseconds per icon, the number of rounds and the
- * icons per round. medianRounds times arbitrary callables over indices 0..count−1 in the same
- * interleaved way, leaving out its first round.
+ * several renderers on one operation and size, with every renderer painting once in each round, in
+ * random order. For each renderer it reports the median microseconds per icon, the number of
+ * rounds and the icons per round. medianRounds times arbitrary callables over indices 0..count−1,
+ * interleaved too, but always in the order given, and leaves out its first round.
  */
 #include "timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <random>
 
 namespace glyphwright::bench {
 
@@ -65,11 +67,18 @@
       everyNth(icons, static_cast<std::size_t>(std::max(stride, 1.0)));
 
   std::vector<std::vector<double>> times(renderers.size());
+  // Indices of the renderers in the order of their turns; `times` keeps the order of `renderers`.
+  std::vector<std::size_t> order(renderers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The default seed is fixed, so that every run of the program draws the same orders.
+  std::minstd_rand random;
   const double start = processorTime();
   // At least five rounds run, then rounds go on until `seconds` is spent, with every renderer in
   // each round.
   for (std::size_t round = 0; round < kLeastRounds || processorTime() - start < seconds; ++round) {
-    for (std::size_t r = 0; r < renderers.size(); ++r) {
+    // In a fixed order each renderer would always find caches and heap as the same other left them.
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t r : order) {
       const double time = paintRound(*renderers[r], chosen, operation, side);
       times[r].push_back(time / static_cast<double>(chosen.size()) * 1e6);
     }
